The file that supplies release notes to the What's New panel says several things in a roundabout way. The English text of a localised string is spelled out twice in one lookup, the last part of a help slug is found through a branch that is not needed, and the panel's releases and the news source are built by repeated assignments to a temporary. Simplify this code so that each text is stated once per lookup and the mapping from entry to panel release reads as one piece. Headings, summaries, link labels, flags and the registered source must stay exactly as they are.

The lookup pattern is the clearest duplication. `l10nLookup` takes a hash and the English text, so `formatted` passes `l10nHash(english), english`, and `updatedAction` writes the literal "What's New" twice in one expression. If someone rewords one of the two literals and misses the other, the hash no longer belongs to the fallback text, and nothing in that expression would catch it. A small helper that takes the English text once and derives the hash from it removes that risk for both callers.

I consider `l10nLiteral` for `updatedAction`, because it also takes the text once. It is a static object that remembers its translation until the locale changes, which adds state to a function that has none today. It also does not fit `formatted`, where the English text arrives as a parameter. A plain function named `localised` serves both places and does the same lookup on every call, as now.

In `linkLabel`, the fallback for a page without a title in the library stores the result of `rfind('/')`, compares it with `npos`, and returns either the whole page or the part after the slash. The comparison is redundant. `npos` is the largest value of an unsigned type, so adding 1 wraps to 0 by definition, and `substr(0)` is the whole string. One expression therefore covers both cases. This is easy to misread, so I put a short comment beside it.

Two slugs show that the results agree. For "files/saving#autosave" the page is "files/saving". If the library has no such page, the slash is at index 5, and both the present and the new lines return `substr(6)`, which is "saving". For "start" there is no slash: the present lines take the `npos` branch and return "start", while the new line evaluates `substr(0)` and returns "start" as well. A page ending in a slash gives an empty label either way.

The body of `releases` is the larger piece. It declares an empty `Release`, then assigns seven members through `r.entry.` and two more on `r`, with a nested loop for the link labels in the middle. The function's own job, walking the entries for the platform and locale, is buried under the mapping. I move the mapping into `panelRelease`, which takes one `Entry` and returns the finished record, so `releases` is left with a single loop that collects the results.

Inside `panelRelease` I use designated initialisers instead of moving the assignments over unchanged. They show the nesting of the entry inside the release, and the compiler rejects a misspelled or misordered member. The language level allows this: the translation table header already sorts with `std::sort` in a `constexpr` function, which requires C++20. The initialisers follow the declaration order of `kit::NewsEntry` and `Release`, as the language demands. The link labels need a loop, so they are built first in a local vector and moved in.

`registerNews` has the same shape on a smaller scale: a zeroed `Source`, six assignments and a call. Passing the record straight to `setSource` states the six functions once and drops the temporary. A member left out of the initialiser would still be null, just as it would be with `Source s{}`, so the rule that a null member falls back to its default is unaffected. All six are set both before and after.

The mapping has one inversion that must survive: `fixes` is `!e.notice`. An entry with version "26.8", `notice` false, `isNew` true and `inEnglish` false gives `fixes` true, `isNew` true and `inEnglish` false under the present assignments, and the same three values under the initialiser. The heading still goes through `formatted` with `kHeadingBytes`, so its byte limit stays. I deliberately leave the two capacities alone, because merging them would change where an overlong text is cut. The label loop now runs before the heading is formatted, which should not matter, since neither depends on the other.

No caller has to change, because `releases`, `updatedAction` and `registerNews` keep their signatures, and the new helpers are local to this file. A test should pin the places where a slip would go unnoticed: the labels of missing pages with and without a slash, and an entry whose three flags are not all equal, so that two swapped booleans show up. It should also check that `help` has one slug per link in the same order, since the panel relies on that pairing. For the action text, comparing it with the translation in a locale other than English would confirm that the hash still matches.

@@ -15,10 +15,13 @@
 constexpr uint32_t kHeadingBytes = 96;
 constexpr uint32_t kNoteBytes = 128;
 
+// The text in the interface locale, or the English text itself when it has no translation.
+const char* localised(const char* english) { return l10nLookup(l10nHash(english), english); }
+
 std::string formatted(const char* english, const char* version, uint32_t capacity) {
   std::string out(capacity, '\0');
   const L10nArg arg{"version", 0, version, 0};
-  const uint32_t length = l10nFormat(out.data(), capacity, l10nLookup(l10nHash(english), english), &arg, 1);
+  const uint32_t length = l10nFormat(out.data(), capacity, localised(english), &arg, 1);
   out.resize(std::min(length, capacity - 1));
   return out;
 }
@@ -27,15 +30,31 @@
 std::string linkLabel(const std::string& slug) {
   const std::string page = slug.substr(0, slug.find('#'));
   if (const help::Page* p = help::library().page("docs/" + page); p && !p->title.empty()) return p->title;
-  const size_t slash = page.rfind('/');
-  return slash == std::string::npos ? page : page.substr(slash + 1);
+  return page.substr(page.rfind('/') + 1);  // npos + 1 is 0: without a '/' the whole page
+}
+
+// One entry in the panel's form.
+Release panelRelease(const Entry& e) {
+  std::vector<std::string> links;
+  for (const std::string& slug : e.help) links.push_back(linkLabel(slug));
+  return {
+      .entry = {.title = formatted("Tavlo {version}", e.version.c_str(), kHeadingBytes),
+                .summary = e.title,
+                .items = e.lines,
+                .links = std::move(links),
+                .isNew = e.isNew,
+                .inEnglish = e.inEnglish,
+                .fixes = !e.notice},
+      .help = e.help,
+      .version = e.version,
+  };
 }
 
 }  // namespace
 
 std::string updatedMessage() { return formatted("Updated to Tavlo {version}", kBuildVersion, kNoteBytes); }
 
-std::string updatedAction() { return l10nLookup(l10nHash("What's New"), "What's New"); }
+std::string updatedAction() { return localised("What's New"); }
 
 std::string siteBase() { return std::string(prefs::maker::kWebSite) + "/"; }
 
@@ -50,31 +69,19 @@
 
 std::vector<Release> releases(uint32_t platform) {
   std::vector<Release> out;
-  for (const Entry& e : entries(platform, l10nLocaleCode())) {
-    Release r;
-    r.entry.title = formatted("Tavlo {version}", e.version.c_str(), kHeadingBytes);
-    r.entry.summary = e.title;
-    r.entry.items = e.lines;
-    for (const std::string& slug : e.help) r.entry.links.push_back(linkLabel(slug));
-    r.entry.isNew = e.isNew;
-    r.entry.inEnglish = e.inEnglish;
-    r.entry.fixes = !e.notice;
-    r.help = e.help;
-    r.version = e.version;
-    out.push_back(std::move(r));
-  }
+  for (const Entry& e : entries(platform, l10nLocaleCode())) out.push_back(panelRelease(e));
   return out;
 }
 
 void registerNews() {
-  Source s{};
-  s.take = takeOffer;
-  s.seenNow = markSeen;
-  s.noteMessage = updatedMessage;
-  s.noteAction = updatedAction;
-  s.releases = releases;
-  s.siteUrl = siteUrl;
-  setSource(s);
+  setSource({
+      .take = takeOffer,
+      .seenNow = markSeen,
+      .noteMessage = updatedMessage,
+      .noteAction = updatedAction,
+      .releases = releases,
+      .siteUrl = siteUrl,
+  });
 }
 
 }  // namespace tvu::news
